The table fuzz target is harder to read than the few rules it checks. The rule that a refusal ends as a sentence is written out separately for flawed rows and for raised errors. The notation in which a read value is read again is spelled in full for numbers and left to defaults for days. The entry point tests twice whether the input has a mapping part, and mixes splitting the input with both checks of the table. Please state each of these once and make the steps of a run easy to follow. The checks, their order and the inputs they accept must stay the same.

This is a fuzz target, so its value lies in the rules that it enforces, and a reader should be able to find each rule in one place. At present several of them are spread out. The `flawed` override requires `reason.ends_with('.')`, and the catch clause of `refused_or_done` requires the same of `raised.error().Description`. Both lines express one rule, namely that a refusal is a sentence, but nothing ties them together. If somebody sharpens the rule in one of them, the other silently keeps the weaker form.

The second repetition is less obvious. `check_number` reads its result again under `{'.', 0, Notation::Dates::iso}`, while `check_day` reads its result again under `{}`. From the definition of `Notation`, the default decimal sign is `'.'`, the default thousands sign is 0 and the default for dates is `iso`, so the two initialisers give the same value. The code does not say so, and a reader has to open the header to find out that both checks make the same assumption. The two functions also differ in shape for no reason: one returns early when the reading is not good, and the other puts the `require` under the condition.

The third point is the entry point. It compares `between` with `npos` once in a conditional expression that picks the table, and again in an `if` that decides whether to read a mapping. These are two halves of one decision. After that come two blocks inline, each of which opens a `BytesOfText` over the table, and only their contents tell that the first one checks reading and the second one checks proposing a mapping.

For the sentence rule I introduce `require_sentence`, which takes a `std::string_view` and calls `require` with the same `ends_with('.')` test. `flawed` already has a view, and `Description` is a `std::string` that converts to one, so neither caller needs anything further. An empty text still fails, because an empty view does not end with a full stop.

For the notation I introduce a constant, `kAsRead`, with all three members written out. I prefer the explicit form to `{}` in both places, because the check should say which notation it means and should not shift if the defaults of `Notation` ever change. The comment that now stands in `check_number` moves to the constant, since it explains the choice of notation and holds for days as well. With that, both functions come down to a first reading and one conditional `require`. As an example, take the amount "1.50" under a notation with a decimal point. `read_number` should give the text "1.5", as its contract promises digits without needless zeros. Both the present lines and the new ones then read "1.5" again with `'.'`, 0 and `iso`, and require "1.5" back.

In the entry point, `table` starts as the whole input, and a single `if` handles the case in which the separator is found: it cuts the table and reads the mapping. The two blocks become `check_reading` and `check_proposing`, called one after the other. `check_reading` takes a `const Mapping*`, because that is the type of `ReadingOptions::mapping`, and null is already its default. Assigning null for an absent mapping therefore gives the same options as not assigning at all.

Two inputs show that the splitting is unchanged. For "x\n---\ny" the separator is found at position 1 and is 5 bytes long, so today the mapping text is "x" and the table is "y", and the new lines give the same. For "A;B" nothing is found, so the table is all of "A;B" and no mapping is read, again in both forms. The edge case worth keeping in mind is "\n---\ny", where the position is 0. The mapping text is then empty, but `read_mapping` is still called, because the condition asks for `npos` and not for a non-empty text. I keep that comparison exactly.

A mapping that is refused must not stop the run. The lambda assigns to the optional only once `read_mapping` has returned, so a raise leaves the optional empty, and the table is then read without a mapping. That holds today, and it still holds with the call inside the `if`.

I considered letting `refused_or_done` return an optional result, so that the mapping could be initialised directly. Reading the table produces no value, however, so the template would need a second form for `void`, which costs more than the one captured variable it would save. I also considered a helper that opens the `BytesOfText` for both checks. It would save one line per check and add another layer of lambdas, so each check keeps opening its own stream. It needs one of its own in any case, because the first reading uses its stream up.

No separate test is needed, as this target is itself the test. What has to hold is that an existing corpus passes exactly as before: the same calls in the same order with the same arguments, and an abort under the same conditions. Inputs with a good mapping, a refused mapping, an empty mapping part and no separator together cover the ways through the entry point that I touch.

@@ -21,6 +21,15 @@
   if (!holds) std::abort();
 }
 
+// What has been read as a number or a day has one reading, whatever the notation it came in, and stays as it is when it
+// is read again in this one.
+constexpr Notation kAsRead{'.', 0, Notation::Dates::iso};
+
+// Whoever refuses something says so in a sentence.
+void require_sentence(std::string_view text) {
+  require(text.ends_with('.'));
+}
+
 class Checking final : public ItemSink {
  public:
   void header(const std::map<std::string, std::string>&) override {}
@@ -38,18 +47,16 @@
   void category(ItemCategory) override {}
   void link(std::string_view, std::string_view, Place) override {}
   void left_out(std::string_view name, Place) override { require(!name.empty()); }
-  void flawed(std::string_view, std::string_view reason, Place) override { require(reason.ends_with('.')); }
+  void flawed(std::string_view, std::string_view reason, Place) override { require_sentence(reason); }
 
  private:
   void check_number(std::string_view text) const {
     const ReadNumber number = read_number(text, notation_);
-    if (number.reading != Reading::good) return;
-    // Its text has one reading, whatever the notation, and stays as it is.
-    require(read_number(number.text, {'.', 0, Notation::Dates::iso}).text == number.text);
+    if (number.reading == Reading::good) require(read_number(number.text, kAsRead).text == number.text);
   }
   void check_day(std::string_view text) const {
     const ReadDay day = read_day(text, notation_);
-    if (day.reading == Reading::good) require(read_day(day.day.iso(), {}).day == day.day);
+    if (day.reading == Reading::good) require(read_day(day.day.iso(), kAsRead).day == day.day);
   }
 
   Notation notation_;
@@ -61,8 +68,28 @@
   try {
     work();
   } catch (const mercato::Raised& raised) {
-    require(raised.error().Description.ends_with('.'));
+    require_sentence(raised.error().Description);
   }
+}
+
+// The table is read to its end or refused. Without a mapping the pointer is null.
+void check_reading(std::string_view table, const Mapping* mapping) {
+  refused_or_done([&] {
+    BytesOfText bytes(table);
+    ReadingOptions options;
+    options.mapping = mapping;
+    Checking sink;
+    read_csv(bytes, options, sink);
+  });
+}
+
+// What is proposed for the table is a mapping, unless its number is commented out.
+void check_proposing(std::string_view table) {
+  refused_or_done([&] {
+    BytesOfText bytes(table);
+    const std::string proposed = propose_csv_mapping(bytes, {}, "table.csv");
+    if (proposed.find("\n# number = ") == std::string::npos) read_mapping(proposed, "proposed.toml");
+  });
 }
 
 }  // namespace
@@ -71,21 +98,13 @@
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kBetween = "\n---\n";
   const std::size_t between = all.find(kBetween);
-  const std::string_view table = between == std::string_view::npos ? all : all.substr(between + kBetween.size());
+  std::string_view table = all;
   std::optional<Mapping> mapping;
-  if (between != std::string_view::npos)
+  if (between != std::string_view::npos) {
+    table = all.substr(between + kBetween.size());
     refused_or_done([&] { mapping = read_mapping(all.substr(0, between), "mapping.toml"); });
-  refused_or_done([&] {
-    BytesOfText bytes(table);
-    ReadingOptions options;
-    if (mapping) options.mapping = &*mapping;
-    Checking sink;
-    read_csv(bytes, options, sink);
-  });
-  refused_or_done([&] {
-    BytesOfText bytes(table);
-    const std::string proposed = propose_csv_mapping(bytes, {}, "table.csv");
-    if (proposed.find("\n# number = ") == std::string::npos) read_mapping(proposed, "proposed.toml");
-  });
+  }
+  check_reading(table, mapping ? &*mapping : nullptr);
+  check_proposing(table);
   return 0;
 }
